The click sound tests do not always show which call was silent and which was reported as an error. Two out-of-range button indices share one error check, so the test passes even if only one of them is reported. Only one unknown click kind is tried, and nothing checks that it makes no sound. A silent button is not checked for stray errors either.

Please have these calls checked one at a time, including values just past both ends, an empty button list and calls through the shared button manager. Also cover a button playing its own custom clip.

These tests distinguish two outcomes that sound the same: a known request with no clip is silent and correct, while an unknown kind or index is silent and reported as an error. Played() returns the clips started since the last call and empties its list, so the sound side is already checked step by step. The captured messages have no such reset and pile up over a whole test, and that is where the checks are loose.

The button index test shows it best. It calls PlaySound(2) and PlaySound(-1) on a manager with two clips, then asks once whether an error titled "Cannot play button sound" exists. Suppose index 2 is reported and index -1 is quietly ignored. Under the present lines Played() is empty, Has finds the report from index 2, and the test passes. The lower end of the range is therefore not pinned at all, although the comment says that the calls test just past each end.

The kinds test has the opposite problem. Its check for an empty message list comes after both loops, so a wrong report does fail the test, but the failure does not say which kind or which list length caused it. The unknown value 9 is checked only for its report, and nothing confirms that it plays no clip. The value 9 is also well away from the valid range, so a limit that is off by one could go unnoticed.

I want each check to cover only the calls made since the previous one, for messages as well as for clips. Two fixture helpers do this. ExpectHeard takes a clip name, or null for silence, and requires that the clips match and that no message was captured. ExpectReported requires silence together with an error of the given title. Both empty the messages afterwards, so a report from one call cannot satisfy the check of the next.

An alternative is to keep the direct assertions and compare the size of the message list after each call. That spreads running totals through the tests, and it would fix the number of messages one failure produces. The header promises that a bad value is reported, not how many messages that takes, so ExpectReported asks for at least one matching error. Emptying the messages also keeps every call independent of what came before it, so I can add a case in the middle without adjusting later numbers.

For the same two indices the new lines behave differently. After PlaySound(2), ExpectReported finds the error and empties the messages. After PlaySound(-1) the list starts out empty, so if that call is ignored, Has returns false and the failure text says "index -1 was not reported". When both are reported, as the button manager's header promises, both checks pass.

For kinds, UiClickType runs from None at 0 to Error at 6, so -1 and 7 are the nearest values outside it. I keep 9 as the value further out. The three go through one helper because they have to hold for the manager with five clips and for the one with three. With five clips, 7 lies past the end of the list as well as past the enum, while with three clips Info is also past the end of the list and must still be silent without a report. Running the same unknown values against both managers makes clear that the list length does not decide what counts as an error.

The casts are safe to write, since UiClickType has std::int32_t as its fixed underlying type and -1, 7 and 9 are all representable in it. The manager's header says that a value that is no kind is reported, so these expectations follow from its contract and not from a guess about how the lookup is done.

The single check for no messages after the second loop is no longer needed as a separate line, because ExpectHeard makes the same demand for each row in both loops. This is stricter, since the failure text now carries the kind number and the list length. After the unknown kinds I also play Click on the manager with three clips and expect "click" without a report, which shows that a rejected value does not stop later sounds.

The button effect test needs the same treatment. With ClickType set to Custom and no clip, it checks only that nothing plays, so an error raised on that path would go unseen. ExpectHeard with null closes this. I also set CustomClip on the effect and release the pointer again, expecting "own". Without that step the silence could come from an effect that never passes its clip on, and the test would not notice. OnPointerUp probably hands both ClickType and CustomClip to the manager's PlaySound, which is what the two public fields are for.

In the index test the bad indices also go through PlayOnInstance, because that static call is meant for callers that do not look at Instance first, and a bad index should not vanish there. Before the loop I check that the valid calls 1 and 0 left no message. After it, index 1 must still play "b1". Then I clear buttonSounds and play index 0, which is valid for any other list length but lies outside an empty list, so it has to be reported.

The last step of that test destroys the manager and calls PlayOnInstance(0). Today it checks only that no clip played. With the list cleared beforehand, a manager that wrongly survived would report an error instead of playing, so the message check matters here. ExpectHeard with null requires both silence and no report, which matches the header's promise that nothing happens without a manager.

I leave the test about a second click manager alone, because whether a newcomer's removal produces a message is not something its header settles, and I do not want to fix that by accident. The helpers stay in this fixture, since they encode a rule of these two managers and not of interface tests in general. What the tests should now pin down is simple: each silent call is silent without a complaint, and each value out of range is silent with one.

@@ -2,7 +2,8 @@
  * Checks which clip is heard for a click kind or a button index, and what happens when there is
  * none. Clips are found by their position in a manager's list, so the tests build managers with
  * lists of different lengths and compare the names of the clips that played. A clip missing for a
- * known kind is silent, while a kind or index outside the range is reported as an error. The tests
+ * known kind is silent, while a kind or index outside the range is reported as an error; the two
+ * are told apart call by call, so that one call cannot answer for another. The tests
  * also cover the single shared instance: a second click manager gives way to the first, and
  * playing on a button manager that is gone does nothing.
  */
@@ -35,6 +36,34 @@
         for (const char* c : clips) m->ClickSoundEffects.push_back(Clip(c));
         return m;
     }
+
+    // The checks below cover the calls made since the last check. Played() empties the list of
+    // clips and the checks empty the messages, so no call can answer for a later one.
+
+    // A null name means that silence is expected. Neither a sound nor silence may be reported.
+    void ExpectHeard(const char* name, const std::string& call)
+    {
+        EXPECT_EQ(Played(), name ? std::vector<std::string>{name} : std::vector<std::string>{}) << call;
+        EXPECT_TRUE(messages.messages.empty()) << call << " was reported";
+        messages.messages.clear();
+    }
+
+    // Nothing is heard, and an error with this title says why.
+    void ExpectReported(std::string_view title, const std::string& call)
+    {
+        EXPECT_TRUE(Played().empty()) << call;
+        EXPECT_TRUE(messages.Has(Global::Debugging::MessageLevel::Error, title)) << call << " was not reported";
+        messages.messages.clear();
+    }
+
+    // The kinds run from None (0) to Error (6): -1 and 7 lie just past the ends, 9 further out.
+    void ExpectUnknownKindsReported(UiClickSoundEffectManager* m)
+    {
+        for (int value : {-1, 7, 9}) {
+            m->PlaySound(static_cast<UiClickType>(value));
+            ExpectReported("Cannot play click sound", "kind " + std::to_string(value));
+        }
+    }
 };
 
 TEST_F(ClickSoundTest, KindsPlayTheirClipWithFiveAndWithThreeClips)
@@ -50,9 +79,9 @@
     UiClickSoundEffectManager* five = Manager({"click", "open", "close", "info", "error"});
     for (const Row& r : rows) {
         five->PlaySound(r.kind);
-        EXPECT_EQ(Played(), r.withFive ? std::vector<std::string>{r.withFive} : std::vector<std::string>{})
-            << static_cast<int>(r.kind);
+        ExpectHeard(r.withFive, "kind " + std::to_string(static_cast<int>(r.kind)) + " with five clips");
     }
+    ExpectUnknownKindsReported(five);
     // The first manager has to be gone before the next is made, since a newcomer removes itself
     // while another one serves. Destruction needs the frame that follows.
     Engine::Destroy(five->gameObject());
@@ -60,17 +89,16 @@
     UiClickSoundEffectManager* three = Manager({"click", "open", "close"});
     for (const Row& r : rows) {
         three->PlaySound(r.kind);
-        EXPECT_EQ(Played(), r.withThree ? std::vector<std::string>{r.withThree} : std::vector<std::string>{})
-            << static_cast<int>(r.kind);
+        ExpectHeard(r.withThree, "kind " + std::to_string(static_cast<int>(r.kind)) + " with three clips");
     }
-    EXPECT_TRUE(messages.messages.empty()) << "missing clips are not reported";
     // The same kind that was silent in the table plays once the caller hands over a clip.
     three->PlaySound(UiClickType::Custom, Clip("custom"));
-    EXPECT_EQ(Played(), std::vector<std::string>{"custom"});
-    // The value 9 belongs to none of the kinds in the table, and unlike a missing clip it is
-    // reported.
-    three->PlaySound(static_cast<UiClickType>(9));
-    EXPECT_TRUE(messages.Has(Global::Debugging::MessageLevel::Error, "Cannot play click sound"));
+    ExpectHeard("custom", "Custom with a clip");
+    // A value that belongs to none of the kinds is reported, unlike a missing clip, and the
+    // manager goes on serving afterwards.
+    ExpectUnknownKindsReported(three);
+    three->PlaySound(UiClickType::Click);
+    ExpectHeard("click", "Click after the unknown kinds");
 }
 
 TEST_F(ClickSoundTest, ASecondManagerRemovesItselfAndTheFirstKeepsServing)
@@ -96,10 +124,14 @@
     // Calls the handler directly, so no event system or pointer position is needed; the effect
     // finds the manager by itself.
     effect->OnPointerUp(e);
-    EXPECT_EQ(Played(), std::vector<std::string>{"open"});
+    ExpectHeard("open", "Open on the button");
     effect->ClickType = UiClickType::Custom;
     effect->OnPointerUp(e);
-    EXPECT_TRUE(Played().empty());
+    ExpectHeard(nullptr, "Custom on the button without a clip");
+    // Only the missing clip kept the button silent: with one of its own it is heard.
+    effect->CustomClip = Clip("own");
+    effect->OnPointerUp(e);
+    ExpectHeard("own", "Custom on the button with a clip");
 }
 
 TEST_F(ClickSoundTest, ButtonSoundsByIndexAndAnIndexOutsideTheListIsReported)
@@ -113,15 +145,25 @@
     ButtonsSoundManager::PlayOnInstance(1);
     buttons->PlaySound(0);
     EXPECT_EQ(Played(), (std::vector<std::string>{"b1", "b0"}));
-    // With two clips the valid indices are 0 and 1, so these calls test just past each end.
-    buttons->PlaySound(2);
-    buttons->PlaySound(-1);
-    EXPECT_TRUE(Played().empty());
-    EXPECT_TRUE(messages.Has(Global::Debugging::MessageLevel::Error, "Cannot play button sound"));
+    EXPECT_TRUE(messages.messages.empty()) << "valid indices are not reported";
+    // With two clips the valid indices are 0 and 1, so these calls test just past each end. The
+    // static call must not swallow the error.
+    for (int index : {2, -1}) {
+        buttons->PlaySound(index);
+        ExpectReported("Cannot play button sound", "index " + std::to_string(index));
+        ButtonsSoundManager::PlayOnInstance(index);
+        ExpectReported("Cannot play button sound", "index " + std::to_string(index) + " on the instance");
+    }
+    buttons->PlaySound(1);
+    ExpectHeard("b1", "index 1 after the errors");
+    // Without clips even the first index lies outside the list.
+    buttons->buttonSounds.clear();
+    buttons->PlaySound(0);
+    ExpectReported("Cannot play button sound", "index 0 of an empty list");
     Engine::Destroy(go);
     Frames(1);
-    ButtonsSoundManager::PlayOnInstance(0);   // no manager: nothing, no crash
-    EXPECT_TRUE(Played().empty());
+    ButtonsSoundManager::PlayOnInstance(0);   // no manager: nothing, no report, no crash
+    ExpectHeard(nullptr, "index 0 without a manager");
 }
 
 } // namespace
